The USB tests can describe an analyzer only as plugged in: the text that UsbAnalyzer builds never says that an analyzer is listed in the simulator file but absent. Because of that, unplugging one analyzer while a neighbour stays is not pinned down by the fixture. Please cover that situation. An analyzer that stays must keep its id and stay reachable, and one that leaves and returns must get a new id. An analyzer listed as absent must appear once it is plugged in, and the composite interface must follow when one of its simulated analyzers leaves.

UsbAnalyzer takes an id, a serial and a flag for the USB class, and it ends every element with "/>" straight after the optional INTERFACE attribute. There is no way to ask it for an analyzer that is listed but not plugged in. The simulator file has a PRESENT attribute for exactly this, where "0" means not plugged in, and the tests have no way to write it through this function.

This matters because the most interesting case for a USB back end is a partial change. When one analyzer of two leaves, the position of the other in the enumeration can move while its id must not. IIOInterface states that one device keeps its id and that two devices of one interface never share one. A program that holds an id across such a change depends on that promise, so a test should hold the back end to it.

The smallest way to express an absent analyzer is a further parameter, present, which defaults to true. Existing calls then produce the same text as before. For example, UsbAnalyzer(0x1001, 11) still gives an element with ID="4097", DEVICE_SERIAL="11" and the INTERFACE attribute. With the arguments (0x1001, 11, true, false), the same element also carries PRESENT="0" before the closing "/>". Under the present signature, that four-argument call does not compile.

I write the attribute only for the absent case and not PRESENT="1" for the other. The simulator reads its file again when the time stamp or the size changed. If both states were spelled out, the two documents would have the same length, and two writes close together could share a time stamp on a file system with coarse times. The change would then go unnoticed, and a test would fail now and then. Leaving the attribute out makes the absent document 12 characters longer, so the size alone reveals the change.

The alternative is to drop the element from the list that Write receives. That models a removal, but it does not exercise PRESENT, and it loses the case of an analyzer that is listed as absent from the start. Keeping the element in the file also matches how a person would script an unplugging, by changing one attribute of an entry that stays where it is.

The tests need to know which id belongs to which analyzer. I do not want them to assume the order in which the USB interface lists two devices, because the interface promises stable ids and says nothing about order. So the fixture gets IdsBySerial, which enumerates an interface and reads the information block of each device through a protocol object of its own. It returns a map from DEVICE_SERIAL to the reported id, and it probably costs little, since the simulated frames are short.

IdsBySerial returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_TRUE and continues. If a ReadInfo fails, the failure is recorded, and the serial reads as 0 because the buffer starts zeroed. No test uses the serial 0, so such an entry also makes the comparison of the maps fail. Reading the block lives in ReadSerial, because the new cases also need it for protocol objects that they keep.

The main case starts with serials 11 and 22 on the bus and keeps one protocol object on each. After the enumeration that follows the unplugging, the map must be exactly the serial 22 with its earlier id. The object on 22 must still read 22, even if its device now sits at another index. Communication is described as finding the position again whenever it changed, and this is a direct check of that sentence.

The opposite direction is just as important. If the device with serial 22 slides into the index that 11 had, a protocol object that trusted its old index would read the wrong analyzer and report success. The object that was set to the leaving id must therefore fail its ReadInfo. I also read pipe 0 of index 1, which no longer exists with one device left, and expect FALSE with done set to 0. The variable starts at 1, so the check proves that the call clears it.

When the analyzer with serial 11 is plugged in again, it counts as an arrival. I check that its id differs both from its earlier id and from the id of the analyzer that stayed. I do not fix the exact number here, because which of the first two analyzers got which number follows from the listing order, which the test leaves open. The protocol object with the old id must go on failing, since that id names nothing any more.

The second case covers an analyzer that is listed as absent from the beginning. The first enumeration must report 0 devices, and GetDeviceId for index 0 must fail. Here the count starts at 1, so that a call that writes nothing is caught. After the file marks the analyzer as present, the map must hold serial 777 with kUsbIdBase + 1. A single arrival leaves no question of order, and the exact number shows that the absent entry used up no id.

The composite test is the other place where positions shift. At present it ends by asking for index 3, which has no part left after the counts 2 and 1, and then closes. I continue it by unplugging the simulated analyzer with serial 1. The next enumeration gives the counts 1 and 1, so index 0 is 0x2001, index 1 is kUsbIdBase + 1, and index 2 must be refused.

An explicit look at each index is right in the composite, because its order is part of its contract: the devices of the first part come first, then those of the next. On top of that, I compare IdsBySerial with the serials 2 and 3, which shows that the frames also reach the right device after the shift. The file id 0x1001 occurs twice in that file, once per class, so marking only the simulated entry as absent also shows that the USB analyzer with the same file id is left alone.

Every new expectation rests on what the interfaces already promise, so the cases should pass with the program as it is. Each change of the file is followed by an enumeration before anything is checked, because the enumeration is what brings in arrivals and removals. The opening comment of the tests should also mention that an analyzer keeps its id while its neighbours come and go, and it should say plainly that it is Torvik's file that chooses the bus. The map needs its own standard header.

@@ -1,9 +1,10 @@
 // Torvik's USB back end: the protocol library's control frames reach an analyzer through
-// Eskrel's device object and slots, arrivals and removals follow the bus, and its file chooses
-// the bus and the ids.
+// Eskrel's device object and slots, arrivals and removals follow the bus, an analyzer that stays
+// keeps its id while its neighbours come and go, and Torvik's file chooses the bus and the ids.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "Devices/Logic/Grendal/Communication.h"
 #include "Devices/Logic/Torvik/SimInterface.h"
@@ -17,13 +18,17 @@
 
 // Without the INTERFACE attribute the analyzer belongs to SimInterface and the simulated USB bus
 // does not list it. The class name is narrowed one character at a time, which suits ASCII text.
-std::string UsbAnalyzer(uint32_t id, uint32_t serial, bool usb = true) {
+// An absent analyzer stays in the file with PRESENT="0". A present one has no such attribute, so
+// the two documents differ in size and the simulator notices the change even when their time
+// stamps are equal.
+std::string UsbAnalyzer(uint32_t id, uint32_t serial, bool usb = true, bool present = true) {
     std::string s = "<ANALYZER ID=\"" + std::to_string(id) +
                     "\" DEVICE_TYPE=\"4622\" DEVICE_SERIAL=\"" + std::to_string(serial) + "\"";
     if (usb) {
         std::wstring cls = kSimulatedUsbClass;
         s += " INTERFACE=\"" + std::string(cls.begin(), cls.end()) + "\"";
     }
+    if (!present) s += " PRESENT=\"0\"";
     return s + "/>";
 }
 
@@ -39,6 +44,31 @@
         std::ofstream(file.string() + ".tmp") << text << "</SIMULATOR>\n";
         std::filesystem::rename(file.string() + ".tmp", file);
     }
+
+    // The reported ids by DEVICE_SERIAL.
+    using IdMap = std::map<uint32_t, uint32_t>;
+    // The DEVICE_SERIAL of the analyzer that `protocol` is set to; 0 after a failed read.
+    static uint32_t ReadSerial(grendal::Communication& protocol) {
+        uint8_t info[64] = {};
+        EXPECT_TRUE(protocol.ReadInfo(info, sizeof info));
+        return Orvane3::GetInfoValue(info, 20, 4);
+    }
+    // Enumerates `io` and asks every device for its serial, so that a test need not assume the
+    // order of the enumeration.
+    static IdMap IdsBySerial(Orvane3::IIOInterface& io) {
+        IdMap ids;
+        uint32_t count = 0;
+        EXPECT_TRUE(io.GetDeviceCount(&count));
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t id = 0;
+            EXPECT_TRUE(io.GetDeviceId(i, &id)) << i;
+            grendal::Communication protocol;
+            protocol.SetInterface(&io);
+            EXPECT_TRUE(protocol.SetDevice(id)) << i;
+            ids[ReadSerial(protocol)] = id;
+        }
+        return ids;
+    }
 };
 
 // Follows one analyzer through arrival, use, removal and return. The second analyzer in the file
@@ -84,6 +114,69 @@
     ASSERT_EQ(count, 1u);
     ASSERT_TRUE(usb.GetDeviceId(0, &id));
     EXPECT_EQ(id, kUsbIdBase + 2);
+}
+
+// One of two analyzers is unplugged and plugged in again. The indexes may shift, but a protocol
+// object must go on reaching the analyzer its id names, and no other.
+TEST_F(TorvikUsb, AnAnalyzerThatStaysKeepsItsIdWhileAnotherLeavesAndReturns) {
+    Write({UsbAnalyzer(0x1001, 11), UsbAnalyzer(0x1002, 22)});
+    sim::Simulator simulator(file);
+    UsbInterface usb(CreateSimulatedUsbBus(simulator, 0x1209, 0x0001));
+    platform::Guid guid;
+    ASSERT_TRUE(platform::ParseGuid(Orvane3::kAnalyzerInterfaceGuid, guid));
+    ASSERT_TRUE(usb.Open(&guid));
+    const IdMap before = IdsBySerial(usb);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.count(11), 1u);
+    ASSERT_EQ(before.count(22), 1u);
+    const uint32_t leaving = before.at(11), staying = before.at(22);
+    EXPECT_NE(leaving, staying);
+    grendal::Communication toLeaving, toStaying;
+    toLeaving.SetInterface(&usb);
+    toStaying.SetInterface(&usb);
+    ASSERT_TRUE(toLeaving.SetDevice(leaving));
+    ASSERT_TRUE(toStaying.SetDevice(staying));
+    EXPECT_EQ(ReadSerial(toLeaving), 11u);
+    EXPECT_EQ(ReadSerial(toStaying), 22u);
+
+    Write({UsbAnalyzer(0x1001, 11, true, false), UsbAnalyzer(0x1002, 22)});
+    EXPECT_EQ(IdsBySerial(usb), (IdMap{{22, staying}}));
+    uint8_t info[64] = {};
+    EXPECT_FALSE(toLeaving.ReadInfo(info, sizeof info));
+    EXPECT_EQ(ReadSerial(toStaying), 22u);
+    // One device is left, so index 1 names none.
+    uint32_t done = 1;
+    EXPECT_FALSE(usb.Read(1, 0, info, 4, &done, 100));
+    EXPECT_EQ(done, 0u);
+
+    // The analyzer that returns is a new arrival; its old id stays unused.
+    Write({UsbAnalyzer(0x1001, 11), UsbAnalyzer(0x1002, 22)});
+    const IdMap after = IdsBySerial(usb);
+    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(after.count(11), 1u);
+    ASSERT_EQ(after.count(22), 1u);
+    EXPECT_EQ(after.at(22), staying);
+    EXPECT_NE(after.at(11), staying);
+    EXPECT_NE(after.at(11), leaving);
+    EXPECT_FALSE(toLeaving.ReadInfo(info, sizeof info));
+    EXPECT_EQ(ReadSerial(toStaying), 22u);
+}
+
+// An analyzer that the file lists as absent takes no id until it is plugged in.
+TEST_F(TorvikUsb, AnAnalyzerListedAsAbsentArrivesWhenItIsPluggedIn) {
+    Write({UsbAnalyzer(0x1001, 777, true, false)});
+    sim::Simulator simulator(file);
+    UsbInterface usb(CreateSimulatedUsbBus(simulator, 0x1209, 0x0001));
+    platform::Guid guid;
+    ASSERT_TRUE(platform::ParseGuid(Orvane3::kAnalyzerInterfaceGuid, guid));
+    ASSERT_TRUE(usb.Open(&guid));
+    uint32_t count = 1, id = 0;
+    ASSERT_TRUE(usb.GetDeviceCount(&count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(usb.GetDeviceId(0, &id));
+
+    Write({UsbAnalyzer(0x1001, 777)});
+    EXPECT_EQ(IdsBySerial(usb), (IdMap{{777, kUsbIdBase + 1}}));
 }
 
 // The third analyzer repeats the file id 0x1001. The ids still differ, because the USB one is
@@ -121,6 +214,19 @@
     uint32_t id;
     // Index 3 is reduced by 2 and by 1 and finds no part left.
     EXPECT_FALSE(both->GetDeviceId(3, &id));
+
+    // The simulated analyzer 0x1001 is unplugged. The new enumeration makes the counts {1, 1}, so
+    // the USB analyzer moves from index 2 to index 1 and keeps its id.
+    Write({UsbAnalyzer(0x1001, 1, false, false), UsbAnalyzer(0x2001, 2, false),
+           UsbAnalyzer(0x1001, 3)});
+    ASSERT_TRUE(both->GetDeviceCount(&count));
+    ASSERT_EQ(count, 2u);
+    ASSERT_TRUE(both->GetDeviceId(0, &id));
+    EXPECT_EQ(id, 0x2001u);
+    ASSERT_TRUE(both->GetDeviceId(1, &id));
+    EXPECT_EQ(id, kUsbIdBase + 1);
+    EXPECT_FALSE(both->GetDeviceId(2, &id));
+    EXPECT_EQ(IdsBySerial(*both), (IdMap{{2, 0x2001}, {3, kUsbIdBase + 1}}));
     both->Close();
 }
 
